LogLines in the client test harness accepts any line that starts with a bracket and contains a closing bracket followed by a space. A continuation line such as "[1] first item" therefore comes back as a log entry of its own. Function names containing brackets, such as "T::operator []", are also cut down wrongly. Only lines with the full six-field prefix should count, with the function name intact, so that tests check real entries.

The loop in LogLines finds the first "] " in a line and treats it as the end of the last field. It then searches back for the nearest '[' and takes what lies between as the function name. The only shape check is that the line has at least three characters, starts with '[' and contains "] " somewhere. The comment there says that lines of another shape are skipped, but the number of fields is never examined, so that promise does not hold.

Two kinds of input go wrong. The line "[1] first item", which could be the second line of a message with a line break in it, passes the check today. It yields level '1', function "1" and text "first item", although nothing logged such an entry. The second kind is a genuine line whose function name contains brackets: "[I][t][7][3][a.cpp:7][T::operator []] hit". The first "] " is found correctly, but the backward search stops at the '[' inside "[]", so the function comes out as "]". The startup, sign-in and live tests go through these entries, so a stray or misnamed one can mislead a check about what the client logged.

I want to count the fields from the front instead. Fields are joined as "][", so a proper prefix has exactly five joints before the closing "] ", and the function name runs from just after the fifth joint to that close. With this rule "[1] first item" has no joint and is rejected, while the operator line gives level 'I', function "T::operator []" and text "hit". Searching back for "][" instead of '[' would be a smaller change and would repair the function name, but it would still need a separate rule for lines with too few fields. Counting settles both questions at once.

Some details need care. A joint found after the close belongs to the message text, so it must not count towards the five; a text like "a][b" then stays harmless. An empty field, as in "[I][][7]", still has to count, and it does if each search resumes right after the previous joint. A sixth joint before the close means too many fields, and such a line is rejected as well. An empty line contains no "] " and fails at once, so the explicit length check is no longer needed. The level is still the character after the first bracket, and the text still starts after the "] ".

The parsing fits best in a small file-local function that reports whether the line matched, which leaves the loop to split the bytes into lines and collect the results. The signature of LogLines and the LogLine struct stay as they are. A test should pin down that an ordinary six-field line parses as before, that a bracketed continuation line yields no entry, and that a bracketed function name survives whole. The one assumption to confirm is that the client's logger always writes all six fields, which is probably so.

@@ -26,6 +26,29 @@
   std::wstring dir = path;
   // Cuts at the last backslash and drops it too: C:\t\a.exe gives C:\t.
   return dir.substr(0, dir.find_last_of(L'\\'));
+}
+
+// Takes a log line apart. False when the line does not open with exactly six fields, as in
+// "[I][date time.ms][thread][elapsed][a.cpp:7][wWinMain] log init ok"; the later lines of a text
+// with line breaks in it are of that kind.
+bool ParseLogLine(const std::string& line, LogLine* out) {
+  // The first "] " closes the last field; what follows it is the text.
+  size_t close = line.find("] ");
+  if (close == std::string::npos || line[0] != '[') return false;
+  // Fields are joined as "][", so the function name starts after the fifth joint. Counting from the
+  // front keeps a name with brackets of its own whole, as in "T::operator []".
+  size_t open = 0;
+  for (int joint = 0; joint < 5; ++joint) {
+    open = line.find("][", open);
+    if (open == std::string::npos || open > close) return false;
+    open += 2;
+  }
+  // A sixth joint before the close means too many fields.
+  if (line.find("][", open) < close) return false;
+  out->level = line[1];
+  out->function = line.substr(open, close - open);
+  out->text = line.substr(close + 2);
+  return true;
 }
 
 struct FindArgs {
@@ -241,17 +264,9 @@
     std::string line = bytes.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Fields are joined as "][", so the first "] " closes the last field, and searching back from
-    // it finds the function name. "[I][..][a.cpp:7][wWinMain] log init ok" gives I, wWinMain and
-    // "log init ok". Lines of another shape are skipped.
-    size_t close = line.find("] ");
-    if (line.size() < 3 || line[0] != '[' || close == std::string::npos) continue;
-    size_t open = line.rfind('[', close);
+    // Lines of another shape are skipped.
     LogLine l;
-    l.level = line[1];
-    l.function = line.substr(open + 1, close - open - 1);
-    l.text = line.substr(close + 2);
-    lines.push_back(l);
+    if (ParseLogLine(line, &l)) lines.push_back(l);
   }
   return lines;
 }
